In TChangeSetWriter, parking a moved group and deleting a removed row each spell out the same steps to run a statement that takes only the row's key. In ParkMoved those steps also sit beneath a long compound condition. Keep that sequence in one place and make both loops easy to read, so that they show which rows they select. Results, statement order and errors must stay the same.

ParkMoved and Remove both end in the same three steps: construct a TSqliteStatement on Db, call the row table's BindKey with change.Key, and call Run. The only differences are the SQL text, szPark or szDelete, and the name of the local variable. What really distinguishes the two functions is which rows they pick, and that is harder to see than it should be. In ParkMoved the selection is one condition that spans two lines, with both Place calls inside it and the statement handling nested below.

I move the three steps into a private member template, RunOnRow, which takes the SQL text and the key. TRow comes first in its template parameters because it cannot be deduced from the arguments, while TKey can, so a call reads RunOnRow<TRow>(TTable::szPark, change.Key). The key type has to stay generic: Remove also serves links, whose key is a pair of ids, and BindKey of the row table already knows how to bind either form. I considered merging the two loops into one that takes a predicate and a statement, but the selections have nothing in common, and a predicate argument would hide the very part a reader looks for.

In ParkMoved I skip rows that are not Changed() first and then compare two named places, before and after. The order matters, because an added row has no Before and a removed row has no After, so neither optional may be dereferenced until Changed() has been tested. The present condition relies on the short circuit of && for this, and the early continue gives the same protection. Remove becomes a single positive test on Removed().

Take sub group 1101 under middle group 21, going from number 1 to number 2. Its places are {21, 1} and {21, 2}, so the present lines run szPark with key 1101, and the new lines do the same through RunOnRow. If only its name changes, both places are {21, 1} and no statement runs, before or after. For a removed row with key 1101, Changed() is false, so ParkMoved passes over it, while Remove runs szDelete with that key in both forms. Each row still gets its own statement object, which now ends when RunOnRow returns instead of at the end of the loop iteration. The next row therefore still starts with a fresh one, and a THostError from preparing, binding or running still passes through uncaught here.

Nothing outside these private members has to change, and callers of ApplyChangeSet and ApplyChangeSetIn notice no difference. Tests should pin down behaviour and not the helper: two groups that swap numbers under one parent, a group that is only renamed, and a removal that covers both a row with a single id and a link with its two-part key. Applying the inverse afterwards and comparing with the starting project would cover both directions. The existing change set tests already apply inverses, so they probably exercise much of this.

@@ -150,13 +150,22 @@
         for (const auto& change : table) {
             // Only a kept row whose place differs is parked. If 1/0/1 and 1/0/2 swapped numbers
             // without it, the first update would meet the number that the other group still holds.
-            if (change.Changed() &&
-                TTable::Place(*change.Before, Changes.lProjectId) != TTable::Place(*change.After, Changes.lProjectId)) {
-                TSqliteStatement park(Db, TTable::szPark);
-                TTable::BindKey(park, change.Key);
-                park.Run();
-            }
-        }
+            if (!change.Changed())
+                continue;
+            const std::pair<int64_t, int> before = TTable::Place(*change.Before, Changes.lProjectId);
+            const std::pair<int64_t, int> after = TTable::Place(*change.After, Changes.lProjectId);
+            if (before != after)
+                RunOnRow<TRow>(TTable::szPark, change.Key);
+        }
+    }
+
+    // Runs a statement of the row kind that takes the key alone, as parking and removing do.
+    template <class TRow, class TKey>
+    void RunOnRow(const char* szSql, const TKey& key)
+    {
+        TSqliteStatement statement(Db, szSql);
+        TRowTable<TRow>::BindKey(statement, key);
+        statement.Run();
     }
 
     void RemoveChildrenFirst()
@@ -178,11 +187,8 @@
     void Remove(const std::vector<TRowChange<TKey, TRow>>& table)
     {
         for (const auto& change : table) {
-            if (!change.Removed())
-                continue;
-            TSqliteStatement remove(Db, TRowTable<TRow>::szDelete);
-            TRowTable<TRow>::BindKey(remove, change.Key);
-            remove.Run();
+            if (change.Removed())
+                RunOnRow<TRow>(TRowTable<TRow>::szDelete, change.Key);
         }
     }
 
